The history tests say little about the redo side. They check one redo name and one CanRedo result, and the number of actions left to redo is never checked. A bug that offers the wrong redo action, miscounts it, or loses it when an action changes nothing or when the user switches between A and B could pass. The tests should pin down what undo and redo offer, by name and count, as actions are recorded, undone, redone, dropped by the count bound, reset and moved between the two sides. Existing checks must stay at least as strict.

An interface needs two facts about each direction of EditHistory: which action comes next, and whether there is one at all. The class answers with CanUndo, UndoName and UndoCount, and with the matching CanRedo, RedoName and RedoCount. The present checks sample these unevenly. After the first undo they look at RedoName, after "link copy" they look at CanRedo, and RedoCount is never called. The states returned by Undo and Redo are checked well, but what the history claims to offer is mostly unchecked.

This matters because those answers can be wrong while the restored states are right. Suppose RedoCount always returned 0. Every present check would still pass, since none of them asks for it. The same holds if RedoName kept reporting "EQ reset" after a second undo: the walk back to s0 compares only the state, and the name is not read again at that point.

The cheapest way to close the gap would be to add a RedoCount or RedoName check here and there. I prefer one helper that describes both directions, because Undo and Redo each move an action between two stacks, and a check of one stack says nothing about the other. Entries returns a single string such as "undo band 7 gain (1), redo EQ reset (1)", so each comparison covers the name and the count on both sides.

A string also works better than a small struct with a defaulted comparison. A failing EXPECT_EQ on strings prints both texts in full at the line of the calling test, whereas a struct without a printer would show up as raw bytes. The expected values also read like menu entries, which is how the header describes the purpose of ActionName.

The helper Entry builds one half of that string and also checks that its three inputs agree. CanUndo must be true exactly when UndoName is not null and exactly when UndoCount is above zero, and likewise for redo. Those two checks are non-fatal expectations, so the function can still return a value. It also tests the pointer before reading the name. By contrast, a present check like history.UndoName()->en dereferences a null pointer if the history is unexpectedly empty, which would crash the test program instead of reporting a failure.

Where an Entries comparison covers an older check completely, I let it take that check's place. "undo none, redo none" implies that CanUndo is false, and "undo b edit (1), redo none" implies both the name "b edit" and the count 1. The check on the Chinese name stays as it is, because the string uses only the English text. So no present requirement is lost, and most of them gain the redo half.

The main walk gives a concrete example. After "band 7 gain" and "EQ reset" are recorded, the present lines confirm that the undo name is "EQ reset"; the new lines expect "undo EQ reset (2), redo none". After two undos and a third that returns std::nullopt, the present lines know only that the last state was s0. The new lines expect "undo none, redo band 7 gain (2)", which also confirms that the failed third undo moved nothing and that the oldest action is the first to be redone.

The walk also gains a case for an action that changes nothing while there is something to redo. The header says that Record forgets the redo actions unless the action changed nothing. The present "nothing" case runs on a fresh history, where there is no redo to lose. Recording s1 while the base is s1 must return false and leave "undo band 7 gain (1), redo EQ reset (1)" in place. The later "link copy" is a real change, so it gives "undo link copy (2), redo none".

After the Rebase step I check only that Redo brings back byte 5 and keeps byte 900, giving With({{5, 1}, {900, 6}}). That follows from the delta touching only its own bytes. I deliberately do not compare the full Entries string there, because "link copy" may still be waiting to be redone behind "band 7 gain", and the header does not say whether Rebase keeps such actions. A test should not turn an unstated detail into a requirement.

The count bound deserves a full round trip. With a limit of 3 and ten steps, the present lines check a count of 3 and a single undo to the value 9. The new lines continue to 8 and then 7, after which Undo must return std::nullopt and the description must be "undo none, redo step (3)". Redoing then has to give 8, 9 and 10 and stop. This shows that trimming dropped the oldest actions, and that moving the three kept ones across to redo and back loses none of them.

Reset gets its own test, since its header comment promises that every action is forgotten, and that has to include redo. I set up one action on each side first and assert that, so the later "undo none, redo none" cannot pass by accident. Then one action is recorded from the loaded state and undone. Getting loaded back, with byte 700 still 4, shows that the new starting point is really used as the base for the next difference.

For A and B, the present test moves undo history between the sides but has nothing undone at the moment of a switch. The new test undoes "a edit" first and then switches, so B starts from a0 with nothing to redo. After "b edit" is recorded on B, switching back must show "undo none, redo a edit (1)", and Redo must return a1. This is the case where a shared or half-swapped history would show, because recording on B would otherwise wipe A's redo. The expectation rests on the header's statement that the live tuning is parked with its history.

The copy sequence at the end of the older A and B test gets stricter as well. After the copy into the parked side, switching there must show "undo copy B to A (2), redo none", since "a edit" is still below it. Undoing it gives "undo a edit (1), redo copy B to A (1)". The change needs no new include, because std::to_string comes with the string header the tests already rely on, and the helpers call only public queries, so no production code has to change.

@@ -20,6 +20,20 @@
 
 ActionName Name(const std::string& en) {
     return {en, "zh " + en};
+}
+
+// One direction of the history as a menu entry would show it: the next action and how many there
+// are, or "none". The three queries behind it must agree on whether there is one.
+std::string Entry(bool can, const ActionName* name, std::size_t count) {
+    EXPECT_EQ(can, name != nullptr);
+    EXPECT_EQ(can, count > 0);
+    return name != nullptr ? name->en + " (" + std::to_string(count) + ")" : "none";
+}
+
+// Both directions at once: every operation may move actions from one to the other.
+std::string Entries(const EditHistory& history) {
+    return "undo " + Entry(history.CanUndo(), history.UndoName(), history.UndoCount()) + ", redo " +
+           Entry(history.CanRedo(), history.RedoName(), history.RedoCount());
 }
 
 TEST(StateDeltaTest, TakesAStateEitherWayTouchingOnlyItsRuns) {
@@ -46,22 +60,28 @@
     const ProgramState s3 = With({{7, 3}});
     EditHistory history;
     history.Reset(s0);
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Entries(history), "undo none, redo none");
     EXPECT_FALSE(history.Record(Name("nothing"), s0));  // no change, no action
+    EXPECT_EQ(Entries(history), "undo none, redo none");
     ASSERT_TRUE(history.Record(Name("band 7 gain"), s1));
+    EXPECT_EQ(Entries(history), "undo band 7 gain (1), redo none");
     ASSERT_TRUE(history.Record(Name("EQ reset"), s2));
-    EXPECT_EQ(history.UndoName()->en, "EQ reset");
+    EXPECT_EQ(Entries(history), "undo EQ reset (2), redo none");
     EXPECT_EQ(history.UndoName()->Get(kLangChinese), "zh EQ reset");
 
     EXPECT_EQ(history.Undo(), s1);
-    EXPECT_EQ(history.RedoName()->en, "EQ reset");
+    EXPECT_EQ(Entries(history), "undo band 7 gain (1), redo EQ reset (1)");
     EXPECT_EQ(history.Undo(), s0);
     EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_EQ(Entries(history), "undo none, redo band 7 gain (2)");
     EXPECT_EQ(history.Redo(), s1);
     EXPECT_EQ(history.Base(), s1);
 
+    // Only a real change forgets what can be redone.
+    EXPECT_FALSE(history.Record(Name("nothing"), s1));
+    EXPECT_EQ(Entries(history), "undo band 7 gain (1), redo EQ reset (1)");
     ASSERT_TRUE(history.Record(Name("link copy"), s3));
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Entries(history), "undo link copy (2), redo none");
     EXPECT_EQ(history.Undo(), s1);
     EXPECT_EQ(history.Undo(), s0);
 
@@ -69,6 +89,25 @@
     history.Redo();
     history.Rebase(With({{5, 1}, {900, 6}}));
     EXPECT_EQ(history.Undo(), With({{900, 6}}));
+    EXPECT_EQ(history.Redo(), With({{5, 1}, {900, 6}}));
+}
+
+TEST(EditHistoryTest, ResetForgetsUndoAndRedoAndStartsFromTheGivenState) {
+    const ProgramState loaded = With({{5, 1}, {700, 4}});
+    EditHistory history;
+    history.Reset({});
+    history.Record(Name("band 7 gain"), With({{5, 1}}));
+    history.Record(Name("EQ reset"), With({{5, 2}}));
+    history.Undo();
+    ASSERT_EQ(Entries(history), "undo band 7 gain (1), redo EQ reset (1)");
+
+    history.Reset(loaded);
+    EXPECT_EQ(Entries(history), "undo none, redo none");
+    EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_EQ(history.Redo(), std::nullopt);
+    ASSERT_TRUE(history.Record(Name("link copy"), With({{5, 3}}, loaded)));
+    EXPECT_EQ(Entries(history), "undo link copy (1), redo none");
+    EXPECT_EQ(history.Undo(), loaded);
 }
 
 TEST(EditHistoryTest, StaysWithinItsBounds) {
@@ -77,8 +116,18 @@
     for (std::uint8_t i = 1; i <= 10; ++i) {
         byCount.Record(Name("step"), With({{0, i}}));
     }
-    EXPECT_EQ(byCount.UndoCount(), 3u);
+    EXPECT_EQ(Entries(byCount), "undo step (3), redo none");
     EXPECT_EQ(byCount.Undo(), With({{0, 9}}));
+    EXPECT_EQ(Entries(byCount), "undo step (2), redo step (1)");
+    // The kept actions go all the way back and forth; the dropped ones are out of reach.
+    EXPECT_EQ(byCount.Undo(), With({{0, 8}}));
+    EXPECT_EQ(byCount.Undo(), With({{0, 7}}));
+    EXPECT_EQ(byCount.Undo(), std::nullopt);
+    EXPECT_EQ(Entries(byCount), "undo none, redo step (3)");
+    for (std::uint8_t i = 8; i <= 10; ++i) {
+        EXPECT_EQ(byCount.Redo(), With({{0, i}}));
+    }
+    EXPECT_EQ(byCount.Redo(), std::nullopt);
 
     // Each action rewrites the whole state: the byte bound drops the oldest.
     EditHistory byBytes(1000, 40'000);
@@ -119,16 +168,15 @@
     // The first switch: B starts as a copy of A, with no history of its own.
     EXPECT_EQ(ab.Switch(a1, history), a1);
     EXPECT_EQ(ab.Live(), ABComparison::Side::B);
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Entries(history), "undo none, redo none");
     history.Record(Name("b edit"), b1);
 
     // Back to A: its history comes back, B's goes with B.
     EXPECT_EQ(ab.Switch(b1, history), a1);
     EXPECT_EQ(ab.Live(), ABComparison::Side::A);
-    EXPECT_EQ(history.UndoName()->en, "a edit");
+    EXPECT_EQ(Entries(history), "undo a edit (1), redo none");
     EXPECT_EQ(ab.Switch(a1, history), b1);
-    EXPECT_EQ(history.UndoName()->en, "b edit");
-    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(Entries(history), "undo b edit (1), redo none");
 
     // Copy into the live side: the state to restore, recorded by the caller.
     EXPECT_EQ(ab.Copy(ABComparison::Side::B, b1, Name("copy A to B")), a1);
@@ -136,8 +184,32 @@
     EXPECT_EQ(ab.Copy(ABComparison::Side::A, b1, Name("copy B to A")), std::nullopt);
     EXPECT_EQ(ab.ParkedState(), b1);
     EXPECT_EQ(ab.Switch(b1, history), b1);
-    EXPECT_EQ(history.UndoName()->en, "copy B to A");
+    EXPECT_EQ(Entries(history), "undo copy B to A (2), redo none");
     EXPECT_EQ(history.Undo(), a1);
+    EXPECT_EQ(Entries(history), "undo a edit (1), redo copy B to A (1)");
+}
+
+TEST(ABComparisonTest, AnUndoneActionIsRedoneOnItsOwnSide) {
+    const ProgramState a0 = With({});
+    const ProgramState a1 = With({{20, 1}});
+    const ProgramState b1 = With({{40, 2}});
+    EditHistory history;
+    history.Reset(a0);
+    history.Record(Name("a edit"), a1);
+    EXPECT_EQ(history.Undo(), a0);
+    ABComparison ab;
+
+    // B starts from the undone state, with nothing to redo.
+    EXPECT_EQ(ab.Switch(a0, history), a0);
+    EXPECT_EQ(Entries(history), "undo none, redo none");
+    history.Record(Name("b edit"), b1);
+
+    // The action on B has left A's redo alone.
+    EXPECT_EQ(ab.Switch(b1, history), a0);
+    EXPECT_EQ(Entries(history), "undo none, redo a edit (1)");
+    EXPECT_EQ(history.Redo(), a1);
+    EXPECT_EQ(ab.Switch(a1, history), b1);
+    EXPECT_EQ(Entries(history), "undo b edit (1), redo none");
 }
 
 }  // namespace
